The real-pace stop test is meant to show that Destroy ends a Stop that is still waiting for the sound. Today Destroy may run before Stop has begun, so Stop finds no player and the test passes without covering that case. It also accepts an invalid-handle answer when nothing destroyed the player. Make Destroy meet a waiting Stop, and accept that answer only after Destroy.

The helper lambda starts Stop through `std::async` and then, when `destroys` is true, calls Destroy straight away on its own thread. The comment says that Destroy runs while Stop is still waiting, but nothing enforces this. Launching the task only makes a thread, and Destroy can easily reach the service first. Stop then looks up a handle that is gone, answers `ZU_ERR_INVALID_HANDLE` at once, and satisfies both the status check and the 3500 ms bound. The case that matters, a Stop that Destroy has to wake, may never run.

The status check has a related weakness. It accepts 0 or `ZU_ERR_INVALID_HANDLE` whatever `destroys` is. With `destroys` false, the lambda never destroys the player, so losing the handle would be a service fault, yet the check would let it pass.

I need a signal that Stop has begun. A sleep before Destroy would only make the right order likelier, and a flag set inside the async task would still be set before the call enters the service. The service gives a better signal: a stream run refuses new reservations once draining has begun, and the player's lock is not held while stop waits. So I poll `get_buf(player, 1)` in the `RealTime` fixture until it stops answering 0. This needs at least one free byte in the room, which the large room set by this test probably leaves. Asking repeatedly is harmless, because a new reservation replaces the one before it.

A refusal alone does not prove that Stop is still waiting, since a stopped channel refuses room as well. I therefore also check that the future is not ready just before Destroy. This assumes that the service waits clearly longer than the one-millisecond polling step, which is probably so for a long timeout. After Destroy, Stop may still answer either 0 or `ZU_ERR_INVALID_HANDLE`, depending on how it notices that the player has gone, so I keep both answers for that path. The other path expects exactly 0. The 3500 ms bound stays for both.

Take `wanted_ms` 60000 with `destroys` true. Under the present lines, Destroy can win the race, `stopped` is `ZU_ERR_INVALID_HANDLE`, and the test passes although this Stop never waited. Under the new lines, `get_buf` answers 0 until Stop begins draining, the future is then still pending, and only then does Destroy run. Now take `destroys` false and suppose that the service wrongly answers `ZU_ERR_INVALID_HANDLE`: the present condition is true and hides it, while the new comparison with 0 fails.

@@ -218,6 +218,15 @@
 class RealTime : public service_test {
   protected:
     RealTime() : service_test({output_target::kind::wav, "out.wav"}, true) {}
+
+    // Returns once a Stop to the end has begun on another thread. The player must have room left:
+    // it grants some until then, and none afterwards.
+    void await_stopping(uint32_t player) const {
+        // A new grant replaces the one before, so asking again uses up no room.
+        while (client_.get_buf(player, 1) == 0) {
+            usleep(1000);
+        }
+    }
 };
 
 TEST_F(RealTime, AStopThatWouldPlayForMinutesEndsBeforeItsCallerGivesUpAndByDestroy) {
@@ -239,13 +248,21 @@
             const zu_stop_option option = {wanted_ms, 1};
             return client_->Stop(player, ZU_CHN_AUD, &option, sizeof option);
         });
-        // Destroy runs while Stop is still waiting, so Stop may lose the player and answer
-        // ZU_ERR_INVALID_HANDLE.
         if (destroys) {
+            // A Stop that came after Destroy would find no player and never wait, so Destroy is
+            // held back until Stop has begun.
+            await_stopping(player);
+            EXPECT_TRUE(stopping.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "Stop ended before Destroy";
             EXPECT_EQ(client_->Destroy(player), 0);
         }
         const int32_t stopped = stopping.get();
-        EXPECT_TRUE(stopped == 0 || stopped == code(ZU_ERR_INVALID_HANDLE)) << stopped;
+        if (destroys) {
+            // Stop may lose the player while it waits.
+            EXPECT_TRUE(stopped == 0 || stopped == code(ZU_ERR_INVALID_HANDLE)) << stopped;
+        } else {
+            EXPECT_EQ(stopped, 0) << "the player is still there";
+        }
         // A caller waits for three seconds; the rest is for a machine that is busy.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     };
